The matrix code has to reproduce Mesa's order of operations, yet that arithmetic is spelled out several times in different forms. The matrix product and the in-place translation each write their own left-to-right sum. The frustum and orthographic matrices repeat the same centre-to-extent quotients, and the three single-axis rotations each spell out their own signs. Translation and scaling also use bare array indices where the other functions use rows and columns. Write the shared arithmetic once and address elements by row and column there too. Every finite result must stay bit for bit the same, because vertex positions depend on it.

The opening comment sets a strict requirement: each product and each generated matrix follows Mesa's order of operations, so that vertices land on the same sub-pixel positions and depths. With single-precision floats, the order of a sum is part of its result. The code meets that requirement today, but it does so in several independent places, and nothing ties those places together. A maintainer who adjusts one of them has no hint that another one must follow.

The clearest case is the four-term sum. `multiply` loads a row into `ai0` to `ai3` and adds four products from left to right. `translateInPlace` performs the same sum with `x`, `y` and `z` and an implied 1, but writes it as four lines over `m[0]` to `m[15]`. To see that these are one operation, a reader has to decode the indices by hand. I want a single helper, `rowTimes`, that multiplies one row by a column `(x, y, z, w)`, and both functions should use it.

The translation then passes `1.0f` as `w`. That adds a multiplication the present lines do not have, so it needs a justification. Multiplying a finite float by 1 is exact, so the last term is still the old entry of column 3, and it is still added last. For example, take a row holding 2, 0, 0, 5 and a translation with `x` = 3. The present line computes 2 * 3 + 0 + 0 + 5 = 11. The new line computes 2 * 3 + 0 + 0 + 5 * 1 = 11, with the same intermediate sums.

Updating in place remains safe. Each row of the translation reads only its own four entries and writes only its own entry in column 3. No row therefore sees a value that another row has already changed. The present lines have the same property, so a loop over the rows introduces no new dependency.

`scaleInPlace` is twelve multiplications written over bare indices, listed row by row although the storage is column-major. What it does is simple: columns 0, 1 and 2 are multiplied by `x`, `y` and `z`, and column 3 is left alone. Two loops over a three-element array of factors say exactly that. Each entry still receives a single multiplication by the same factor, so the order in which entries are visited cannot affect any result.

The second repeated piece is the quotient of a range's sum and its difference. `frustumMatrix` uses it for `a`, `b` and, negated, for `c`. `orthoMatrix` uses it negated for all three translation entries. That makes six copies of one formula, and the operands have to be paired correctly each time. A helper called `offCentre`, taking the low and high ends of the range, covers all six.

One detail needs care here. The present negated forms apply the minus to the sum and then divide, as in `-(right + left) / (right - left)`, whereas a helper makes it natural to negate the quotient. Rounding to nearest is symmetric in sign, so both orders give the same finite value, and the sign of a zero result comes out the same as well. The other quotients, such as `(2.0f * nearVal) / (right - left)`, keep their present form, because each has its own numerator.

An orthographic projection with `left` 0, `right` 640, `bottom` 480, `top` 0, `nearVal` -1 and `farVal` 1 exercises all of this. Today entry (0, 3) is -640 / 640 = -1, entry (1, 3) is -480 / -480 = 1, and entry (2, 3) is negative zero divided by 2, which is negative zero. With the helper, the three quotients are 1, -1 and positive zero. Negating them gives -1, 1 and negative zero, so even the zero keeps its sign.

In `frustumMatrix` the six locals `x`, `y`, `a`, `b`, `c` and `d` are each used once, a few lines after they are computed. Writing the expressions straight into their entries removes the need to match letters to positions, and it puts the function in the same shape as `orthoMatrix`. With `nearVal` 1 and `farVal` 3, entry (2, 2) is -4 / 2 = -2 today, and afterwards it is the negated quotient 4 / 2, which is also -2.

The single-axis rotations are the third case. Each branch writes the cosine to two diagonal entries, and the sine and its negative to two off-diagonal ones, with a conditional on both sine entries. The y branch looks like an exception because its signs are the reverse of the others, but it only turns z towards x instead of x towards z. A helper `rotatePlane`, given the axis turned from and the axis turned towards, expresses all three: 0 to 1 for z, 2 to 0 for y, and 1 to 2 for x. The sign of the axis then needs only one conditional per branch.

Take 90 degrees about y = -1 as a check. The sine is 1 in single precision. The present branch writes -1 to entry (0, 2) and 1 to entry (2, 0). The new call passes -1 as the sine, with `from` 2 and `to` 0, so entry (0, 2) gets -1 and entry (2, 0) gets 1. Negating a float twice restores it exactly, so other angles match as well, and the cosine is copied unchanged to both diagonal entries.

I considered going further and building the single-axis matrices through the general formula, or building the translation and scaling as full matrices passed to `multiply`. Both would be shorter. The existing comment rules out the first, since the general formula leaves rounding noise in entries that should be exactly 0 and 1. The second would add products with zero to most entries, and that turns some negative zeros into positive ones and spreads an infinity, as a NaN, into entries it does not reach today.

Nothing changes for callers. The entry points translate and scale the top of a stack in place and multiply rotation, frustum and orthographic matrices into it, and the context forms its combined matrix with `multiply`. The signatures are untouched. The helpers stay in the unnamed namespace, so no other file can come to rely on them. They are small and inline, so I expect the cost to be about what it is now, though that is an inference from their size and not a measurement.

A test should pin exact bits and not use a tolerance, because a tolerance would hide the drift this code exists to prevent. Useful cases are a rotation about each axis in both directions, an off-centre frustum, an orthographic matrix with a symmetric depth range to catch the negative zero, and a translation and a scaling of a matrix whose sixteen entries all differ. Distinct entries matter most for the last two, since they expose any mix-up of row and column.

@@ -1,6 +1,8 @@
 // matrix.cpp - the GL layer's matrix maths in single precision, with each product and each
 // generated matrix built in the same order of operations as Mesa's fixed-function transform, so
 // that vertices land on the same sub-pixel positions and depths as on Mesa's own path.
+// Arithmetic that several of them share is written once, in the helpers below, because a second
+// copy in another order could round differently.
 #include <cmath>
 
 #include "platform/gl11/layer.h"
@@ -19,15 +21,33 @@
     return m.m[column * 4 + row];
 }
 
+// One row of `m` times the column (x, y, z, w), summed left to right as Mesa sums it.
+inline float rowTimes(const Matrix& m, int row, float x, float y, float z, float w) {
+    return at(m, row, 0) * x + at(m, row, 1) * y + at(m, row, 2) * z + at(m, row, 3) * w;
+}
+
+// How far the middle of the range low..high lies from 0, in halves of the range's length. Its
+// negative is exact, so it may be negated after the division as well as before.
+inline float offCentre(float low, float high) {
+    return (high + low) / (high - low);
+}
+
+// Makes the identity `m` a rotation that turns axis `from` towards axis `to`, given the angle's
+// cosine and sine. Only the four entries of that plane are written: the others stay exact.
+inline void rotatePlane(Matrix& m, int from, int to, float c, float s) {
+    at(m, from, from) = c;
+    at(m, to, to) = c;
+    at(m, to, from) = s;
+    at(m, from, to) = -s;
+}
+
 } // namespace
 
 Matrix multiply(const Matrix& a, const Matrix& b) {
     Matrix p;
     for (int i = 0; i < 4; ++i) {
-        const float ai0 = at(a, i, 0), ai1 = at(a, i, 1), ai2 = at(a, i, 2), ai3 = at(a, i, 3);
         for (int j = 0; j < 4; ++j) {
-            at(p, i, j) =
-                ai0 * at(b, 0, j) + ai1 * at(b, 1, j) + ai2 * at(b, 2, j) + ai3 * at(b, 3, j);
+            at(p, i, j) = rowTimes(a, i, at(b, 0, j), at(b, 1, j), at(b, 2, j), at(b, 3, j));
         }
     }
     return p;
@@ -39,26 +59,18 @@
     const float c = std::cos(static_cast<float>(degrees * M_PI / 180.0));
     out = matrixIdentity;
     // A rotation about one axis is built directly: the general formula would leave rounding
-    // noise in the entries that are exactly 0 and 1.
+    // noise in the entries that are exactly 0 and 1. About a negative axis the turn goes the
+    // other way, which is the same matrix with the sine negated.
     if (x == 0.0f && y == 0.0f && z != 0.0f) {
-        at(out, 0, 0) = c;
-        at(out, 1, 1) = c;
-        at(out, 0, 1) = z < 0.0f ? s : -s;
-        at(out, 1, 0) = z < 0.0f ? -s : s;
+        rotatePlane(out, 0, 1, c, z < 0.0f ? -s : s);
         return true;
     }
     if (x == 0.0f && z == 0.0f && y != 0.0f) {
-        at(out, 0, 0) = c;
-        at(out, 2, 2) = c;
-        at(out, 0, 2) = y < 0.0f ? -s : s;
-        at(out, 2, 0) = y < 0.0f ? s : -s;
+        rotatePlane(out, 2, 0, c, y < 0.0f ? -s : s);
         return true;
     }
     if (y == 0.0f && z == 0.0f && x != 0.0f) {
-        at(out, 1, 1) = c;
-        at(out, 2, 2) = c;
-        at(out, 1, 2) = x < 0.0f ? s : -s;
-        at(out, 2, 1) = x < 0.0f ? -s : s;
+        rotatePlane(out, 1, 2, c, x < 0.0f ? -s : s);
         return true;
     }
     const float magnitude = std::sqrt(x * x + y * y + z * z);
@@ -86,19 +98,13 @@
 
 Matrix frustumMatrix(float left, float right, float bottom, float top, float nearVal,
                      float farVal) {
-    const float x = (2.0f * nearVal) / (right - left);
-    const float y = (2.0f * nearVal) / (top - bottom);
-    const float a = (right + left) / (right - left);
-    const float b = (top + bottom) / (top - bottom);
-    const float c = -(farVal + nearVal) / (farVal - nearVal);
-    const float d = -(2.0f * farVal * nearVal) / (farVal - nearVal);
     Matrix m{};
-    at(m, 0, 0) = x;
-    at(m, 0, 2) = a;
-    at(m, 1, 1) = y;
-    at(m, 1, 2) = b;
-    at(m, 2, 2) = c;
-    at(m, 2, 3) = d;
+    at(m, 0, 0) = (2.0f * nearVal) / (right - left);
+    at(m, 0, 2) = offCentre(left, right);
+    at(m, 1, 1) = (2.0f * nearVal) / (top - bottom);
+    at(m, 1, 2) = offCentre(bottom, top);
+    at(m, 2, 2) = -offCentre(nearVal, farVal);
+    at(m, 2, 3) = -(2.0f * farVal * nearVal) / (farVal - nearVal);
     at(m, 3, 2) = -1.0f;
     return m;
 }
@@ -106,37 +112,29 @@
 Matrix orthoMatrix(float left, float right, float bottom, float top, float nearVal, float farVal) {
     Matrix m{};
     at(m, 0, 0) = 2.0f / (right - left);
-    at(m, 0, 3) = -(right + left) / (right - left);
+    at(m, 0, 3) = -offCentre(left, right);
     at(m, 1, 1) = 2.0f / (top - bottom);
-    at(m, 1, 3) = -(top + bottom) / (top - bottom);
+    at(m, 1, 3) = -offCentre(bottom, top);
     at(m, 2, 2) = -2.0f / (farVal - nearVal);
-    at(m, 2, 3) = -(farVal + nearVal) / (farVal - nearVal);
+    at(m, 2, 3) = -offCentre(nearVal, farVal);
     at(m, 3, 3) = 1.0f;
     return m;
 }
 
 void translateInPlace(Matrix& t, float x, float y, float z) {
-    float* m = t.m;
-    m[12] = m[0] * x + m[4] * y + m[8] * z + m[12];
-    m[13] = m[1] * x + m[5] * y + m[9] * z + m[13];
-    m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
-    m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
+    // The last column becomes the matrix times (x, y, z, 1); the product with 1 is exact.
+    for (int row = 0; row < 4; ++row) {
+        at(t, row, 3) = rowTimes(t, row, x, y, z, 1.0f);
+    }
 }
 
 void scaleInPlace(Matrix& t, float x, float y, float z) {
-    float* m = t.m;
-    m[0] *= x;
-    m[4] *= y;
-    m[8] *= z;
-    m[1] *= x;
-    m[5] *= y;
-    m[9] *= z;
-    m[2] *= x;
-    m[6] *= y;
-    m[10] *= z;
-    m[3] *= x;
-    m[7] *= y;
-    m[11] *= z;
+    const float factor[3] = {x, y, z};
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            at(t, row, column) *= factor[column];
+        }
+    }
 }
 
 bool isIdentity(const Matrix& m) {
